When a step of the install run fails with an exception that the run does not expect, the log says only "unknown exception occurred at installing progress.". The exception's own text is lost, the step is not named, no stop reason is recorded, and the install state still looks as if the run were going on. Such a run should end as stopped, with a stop reason and a log line that give the step and the exception's text where it has one. The log line of an ordinary stop should also give the step and the final error code. The error page must still appear, with the common error code for unexpected exceptions.

RunInstall ends a failed run in one of two handlers. The std::logic_error handler sets the state to kStopped, stores what() as the stop reason, logs it and makes sure that an error code is set. The catch-all handler sets kCommon and logs one fixed sentence. It does not touch the install state, it stores no stop reason, and it cannot say what was thrown, because it has no exception object to ask.

That second path is not exotic. A step works with files, processes and the network, so a std::runtime_error, a std::system_error or a std::bad_alloc can probably come out of one. All of these derive from std::exception and carry a what() text, but they are not logic errors, so they fall through to the catch-all. The one line that support staff get is then the same for a full disk during installation and for a failed conversion during parsing.

The missing state is the second half of the problem. Suppose InstallComponent throws std::runtime_error("disk full"). The run has already set kInstalling, so today the state stays at 2, the error code becomes 1 and stopReason() stays empty. The comment on stopReason() says that it is empty while the run goes on or after success, and this run is neither. With the new lines the state is 11, the error code is still 1, and the stop reason is "stop install by unexpected exception at component installation: disk full". The log gets the same text.

To name the step, the handlers in RunInstall have to know how far RunSteps got. I considered deriving it from installState(), but kRunning covers both the catalogue and the downloads, so it cannot separate a parse failure from a download failure. Wrapping each step in its own try block would work, but it would repeat the handlers and could easily swallow InstallStopRequested. A currentStep variable owned by RunInstall and passed to RunSteps by reference is smaller: it survives the unwinding, and it leaves the exception types alone.

The variable starts as the catalogue download, because that is the first thing the run does. It then moves to parsing, selection, component download, installation and finish. I set the component download before the kDownloadPhaseStart report, so a failure in that report already counts as part of the download phase. I set the installation before the StatusTimerScope is built, so a host that throws from StartInstallStatusTimer is also placed correctly.

The ordinary stop keeps its stop reason exactly as it is, since the window or a test may compare it with the stop_reason constants. Only its log line grows. If InstallComponent returns false after setting code 16, today's line is "stop install by install error." and the new one is "stop install by install error. (step: component installation, error code: 16)". The step looks redundant there, but std::out_of_range and std::invalid_argument are logic errors too. If a step lets one escape, its what() alone may say very little, and the step name is then what makes the line useful.

The log statement in that handler also has to move below the check for kNone. If it stayed above, a step that fails without naming its error would be logged with code 0, although the run ends with kCommon. After the move the line shows the code that the run really ends with, which is 1 in that case.

The order of the handlers matters. InstallStopRequested derives from std::runtime_error, so a std::exception handler placed ahead of it would turn a closing window into an error page. The new handler therefore goes after the std::logic_error one and before the catch-all. The catch-all remains for things that are not standard exceptions, such as a thrown int, and passes "unknown exception" as the detail. Both call one helper, so they cannot drift apart in what they record.

RunInstall is documented as never throwing, and the helper now builds a longer string, possibly while handling std::bad_alloc. It therefore sets the state and the error code first, since these are plain atomics, and wraps the text work in its own try block. If the text cannot be built, the failure is swallowed there and control still reaches ShowError. One more effect is deliberate: if ShowComplete itself throws, the state changes from kFinished to kStopped, which matches the error page that the user then gets.

Tests should use steps that throw std::runtime_error from parsing and from installation, and check for kStopped, kCommon, a stop reason with the step and the text, and one ShowError. Another case should throw a non-standard value and expect "unknown exception" in the reason. A step that throws InstallStopRequested must still end without ShowError. Whatever reports the stage when the window goes away will probably now see 11 instead of 1 or 2 after an unexpected exception, and it is worth checking that nothing there relies on the old value.

@@ -1,6 +1,8 @@
 #include "pipeline/install_orchestrator.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "log/log_modules.h"
 #include "log/run_log.h"
@@ -26,7 +28,33 @@
   PipelineHost& host_;
 };
 
-void RunSteps(InstallSteps& steps, InstallRunState& state, PipelineHost& host) {
+// The steps of a run, as the log and the stop reason name them when the run fails.
+namespace run_step {
+constexpr char kCatalogueDownload[] = "catalogue download";
+constexpr char kCatalogueParse[] = "catalogue parse";
+constexpr char kSelection[] = "component selection";
+constexpr char kDownload[] = "component download";
+constexpr char kInstall[] = "component installation";
+constexpr char kFinish[] = "finish";
+}  // namespace run_step
+
+// Records a run that ended with an exception other than a stop. The state and the error code come
+// first: building the text can fail when memory is short, and the error page has to come up even then.
+void RecordUnexpectedFailure(InstallRunState& state, const char* step, const char* detail) {
+  state.SetInstallState(install_state::kStopped);
+  state.SetErrorCode(install_error::kCommon);
+  try {
+    const std::string reason =
+        std::string("stop install by unexpected exception at ") + step + ": " + detail;
+    RUN_LOG(LogLevel::Error, log_module::kComponent) << reason;
+    state.SetStopReason(reason);
+  } catch (...) {
+    // Only the text is lost; the state and the error code are already set.
+  }
+}
+
+// `currentStep` always names the step in progress, so that the caller can tell where an exception came from.
+void RunSteps(InstallSteps& steps, InstallRunState& state, PipelineHost& host, const char*& currentStep) {
   state.SetInstallState(install_state::kRunning);
   host.Report(report_event::kCatalogueStart, 0, 0, 0, 0);
 
@@ -38,11 +66,14 @@
   }
   host.Report(report_event::kCatalogueDownloaded, 0, 0, 0, 0);
 
+  currentStep = run_step::kCatalogueParse;
   if (!steps.ParseComponentXml(path)) {
     host.Report(report_event::kCatalogueFailed, static_cast<uint64_t>(state.errorCode()), 0, 0, 0);
     Stop(stop_reason::kCatalogueParse);
   }
+  currentStep = run_step::kSelection;
   steps.GetNeedInstallComponentItems();
+  currentStep = run_step::kDownload;
   host.Report(report_event::kDownloadPhaseStart, 0, 0, 0, 0);
 
   CheckStop(state);
@@ -50,6 +81,7 @@
   host.Report(report_event::kDownloadPhaseDone, 0, 0, 0, 0);
 
   CheckStop(state);
+  currentStep = run_step::kInstall;
   bool installed = false;
   {
     StatusTimerScope timer(host);
@@ -58,6 +90,7 @@
     installed = steps.InstallComponent();
   }
   if (!installed) Stop(stop_reason::kInstall);  // the step reported its 302
+  currentStep = run_step::kFinish;
 
   host.Report(report_event::kInstallPhaseDone, 0, 0, 0, 0);
   state.SetInstallState(install_state::kFinished);
@@ -68,8 +101,10 @@
 }  // namespace
 
 void RunInstall(InstallSteps& steps, InstallRunState& state, PipelineHost& host) {
+  // Lives outside the try block: the handlers name the step the run failed in.
+  const char* currentStep = run_step::kCatalogueDownload;
   try {
-    RunSteps(steps, state, host);
+    RunSteps(steps, state, host, currentStep);
     return;
   } catch (const InstallStopRequested& stopped) {
     // The window asked the run to end because it is closing: no error page, no failure events. The
@@ -81,13 +116,16 @@
   } catch (const std::logic_error& stop) {
     state.SetInstallState(install_state::kStopped);
     state.SetStopReason(stop.what());
-    RUN_LOG(LogLevel::Error, log_module::kComponent) << stop.what();
     // A run that stops must never show the success text: a step that failed without naming its error
     // counts as an unknown error.
     if (state.errorCode() == install_error::kNone) state.SetErrorCode(install_error::kCommon);
+    // Logged last, so that the line holds the code the run ends with.
+    RUN_LOG(LogLevel::Error, log_module::kComponent)
+        << stop.what() << " (step: " << currentStep << ", error code: " << state.errorCode() << ")";
+  } catch (const std::exception& failure) {
+    RecordUnexpectedFailure(state, currentStep, failure.what());
   } catch (...) {
-    state.SetErrorCode(install_error::kCommon);
-    RUN_LOG(LogLevel::Error, log_module::kComponent) << "unknown exception occurred at installing progress.";
+    RecordUnexpectedFailure(state, currentStep, "unknown exception");
   }
   host.ShowError();
 }
